The shop list gives no sign that it scrolls. Its viewport clips whatever lies beyond it, and with five bundles the coin card sits at the very end of the column, so a player who never tries to drag may not learn that free coins are on offer. The list should show a slim vertical scroll bar at the viewport's right edge. The bar should indicate how much of the column is in view and where, follow scrolling and changes of the cards shown, stay invisible when everything fits, and take no presses or drags from the list.

The list that Build puts together is a masked viewport with a ScrollRect and a content element that Show sizes. Nothing in that setup tells the player how long the column is or which part of it is in view. The only cue is a card that happens to be cut by the viewport's lower edge, and if the edge falls in a gap between two cards, even that cue is gone.

The comment in Show gives the size of the problem: five bundles take 2350 units, one coin card takes 360, and the content is 2710 units high. The coin group starts where the bundle rows end, so the coin card is the last thing in the column. In a viewport 1500 units high, 1210 units lie below the edge at the start, and the coin card is entirely among them. It is also the card that costs the player no coins, which makes it a poor one to leave undiscovered.

I want a plain scroll bar, which means a dark track along the viewport's right edge with a lighter thumb in it. The thumb's height shows what share of the column is in view, and its position shows where that part lies. This is an indicator and not a control. Dragging the list already scrolls it, and a bar 10 units wide would be far too small for a finger anyway.

The first design question is how the bar learns that something has changed. ScrollRect has an onValueChanged event, and listening to it looks like the cheapest way. However, the bar depends on three things: the scroll position, the content height and the viewport height. I would still have to check whether the event fires when Show only assigns a new sizeDelta, and a viewport that is stretched over its parent can change height without any scrolling at all.

The second option is to have Show update the bar directly. That covers a change of cards, but not scrolling or a change of viewport height. Show would also need a pointer to the bar, and ShopCards is a struct declared in a header that I want to leave alone. So I prefer a small Component, local to this file, that reads the current heights and the scroll position in LateUpdate. It costs a few float operations per frame and has no state that can go stale.

The component holds a pointer to the ScrollRect and reaches the content and the viewport through it, because Build assigns both there. The bar is therefore created after those two assignments. It is also created after the Content object, so as a later child of the viewport it should be drawn over the cards. The same RectMask clips it, which does no harm because the bar lies wholly inside the viewport.

The track is anchored to the viewport's right edge and stretched vertically, with 12 units left free at the side and at each end. Its height is therefore always the viewport's height minus 24. In a viewport as wide as the canvas, which is 1080 units, the 960-unit cards leave 60 units on each side, and the bar takes up the strip from 12 to 22 units from the edge. It would touch the cards only in a viewport narrower than 1004 units. The width of the popup's viewport still has to be checked, but even there the bar would cover just a thin strip of the card's margin.

For the thumb, take the viewport of 1500 units again with the full catalogue. Today the player sees the first 1500 units of 2710 and nothing else. With the bar, the track is 1476 units high and the thumb is 1476 * 1500 / 2710, or about 817 units. It can travel about 659 units. At the top its y is 0, halfway it is about -330, and at the end of the column it is about -659, which puts its lower end exactly at the track's lower end.

The opposite case is a short selection, which the shop popup can produce because it calls Show with its own lists of cards. One bundle without coin cards gives a box depth of 470 plus the closing gap of 30, so the content is 500 units high. That fits in 1500 units, there is nothing to scroll, and both pictures turn clear. If Show then brings back more cards, the next LateUpdate sees the larger height and the bar returns.

I hide the bar through its colours and not by deactivating its object. The component sits on the track object, so switching that object off would also stop the LateUpdate that has to switch it on again. Both pictures also start out clear. This way no bar of the wrong size can appear if something is drawn before the component has run for the first time.

Two limits need care. In a very short viewport the proportional thumb would shrink to a dot: at 300 units the track is 276 units high and the formula gives about 31 units. A minimum of 90 units keeps the thumb readable, and since the travel is computed from the final thumb height, it still ends flush with the track. If the track itself is no higher than 90 units, the bar stays hidden, which also covers a viewport that has no height yet.

The position comes from verticalNormalizedPosition, which is 1 at the top and 0 at the bottom, so the distance from the top is one minus that value. I clamp it to the range from 0 to 1. When Show shortens the column while the list is scrolled far down, the content may stand outside its bounds until the ScrollRect corrects it, and the thumb should not leave the track in the meantime. The bar's component is added after the ScrollRect, so it probably runs after it in the same pass. If it does not, the thumb is one frame late, which nobody will notice.

Presses and drags must keep reaching the list. UIKit::Picture makes pictures that take no taps, so a finger that lands on the bar goes through to whatever lies behind it, just as it does today. Picture also draws a sprite with borders sliced, so a rounded rectangle with a radius of 5 gives the track and the thumb round ends at any height. Show, its parameters and the sizes it assigns stay as they are, and the one addition for callers is a further child of the viewport named ScrollBar.

A test should build the list under a canvas with a viewport of known height, run LateUpdate, and compare the thumb's height and y with the values above at the top and at the end of the column. It should then call Show with a single bundle and expect both colours to be clear, and call ShowAll and expect the bar to be back. A last check belongs to the 90-unit minimum in a short viewport, including that the thumb's lower end still meets the track's lower end at the bottom of the list.

@@ -1,15 +1,17 @@
 /*
  * Turns the catalogue's bundles and coin offers into one scrolling column of cards and lays out
- * whichever of them are to be seen. Build makes the viewport, the content and the two groups, then
- * creates each card once and ends in ShowAll. Showing other cards later goes through Show, which
- * only switches existing cards on and off, moves them and resizes the groups and the content. Each
- * card carries a ShopItem or ShopCoin that is filled in here and receives the press of its take
- * button.
+ * whichever of them are to be seen. Build makes the viewport, the content, the scroll bar and the
+ * two groups, then creates each card once and ends in ShowAll. Showing other cards later goes
+ * through Show, which only switches existing cards on and off, moves them and resizes the groups
+ * and the content; the scroll bar follows the content by itself. Each card carries a ShopItem or
+ * ShopCoin that is filled in here and receives the press of its take button.
  */
 #include "game/ui/home/ShopCards.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -28,6 +30,17 @@
 #include "game/ui/home/ShopItem.h"
 
 namespace {
+
+// The scroll bar's measures in canvas units. In a viewport 1080 wide the cards leave 60 free on
+// each side, and the bar with its inset takes 22 of them.
+constexpr float barWidth = 10.0f;
+// Left free beside the bar and at both of its ends.
+constexpr float barInset = 12.0f;
+// The thumb gets no shorter than this, however long the column is.
+constexpr float minThumbHeight = 90.0f;
+constexpr int barRadius = 5;
+constexpr Color trackColor = Colors::Hex(0x0B1224, 0.6f);
+constexpr Color thumbColor = Colors::Hex(0xD1D1D1, 0.8f);
 
 // The anchors and the pivot sit at the top middle, so y is the position of the element's top edge,
 // with negative values going down, and a change of height leaves that edge in place.
@@ -154,6 +167,57 @@
     return &card->gameObject();
 }
 
+// Shows which part of the column is in view. The scroll position, the content height and the
+// viewport height can each change without the others, so all three are read anew every frame.
+class ShopScrollBar : public Component {
+public:
+    const ScrollRect* scroll = nullptr;
+    Image* track = nullptr;
+    Image* thumb = nullptr;
+    RectTransform* trackRect = nullptr;
+    RectTransform* thumbRect = nullptr;
+
+    void LateUpdate() override {
+        const float viewHeight = scroll->viewport->rect().height;
+        const float contentHeight = scroll->content->rect().height;
+        const float trackHeight = trackRect->rect().height;
+        const bool shown = contentHeight > viewHeight && trackHeight > minThumbHeight;
+        // Hidden by colour: this component sits on the track, and an inactive track would never
+        // get the LateUpdate that shows it again.
+        track->color = shown ? trackColor : Colors::clear;
+        thumb->color = shown ? thumbColor : Colors::clear;
+        if (!shown) return;
+        const float thumbHeight = std::max(minThumbHeight, trackHeight * viewHeight / contentHeight);
+        // The normalized position is 1 at the top. It is clamped because the content may lie out
+        // of bounds for a moment after Show has shortened it.
+        const float fromTop = 1.0f - std::clamp(scroll->verticalNormalizedPosition(), 0.0f, 1.0f);
+        thumbRect->sizeDelta = {barWidth, thumbHeight};
+        thumbRect->SetAnchoredPosition({0.0f, -fromTop * (trackHeight - thumbHeight)});
+    }
+};
+
+// Builds the bar along the right edge of the viewport. The scroll must have its content and its
+// viewport already. Both pictures take no taps, so a drag that starts on the bar moves the list.
+void scrollBar(Scene& scene, const ScrollRect& scroll) {
+    // Both start clear and get their colours in the first LateUpdate, once the sizes are known.
+    Image* track = UIKit::Picture(scene, "ScrollBar", scroll.viewport->transform(), {0.0f, 0.0f},
+                                  {barWidth, minThumbHeight}, Colors::clear, Shapes::RoundedRect(barRadius));
+    RectTransform* trackRect = EnsureRect(track->gameObject());
+    // Stretched over the viewport's height, less the inset at the top and at the bottom.
+    trackRect->Set({1.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.5f}, {-barInset, 0.0f}, {barWidth, -2.0f * barInset});
+    Image* thumb = UIKit::Picture(scene, "Thumb", track->transform(), {0.0f, 0.0f},
+                                  {barWidth, minThumbHeight}, Colors::clear, Shapes::RoundedRect(barRadius));
+    RectTransform* thumbRect = EnsureRect(thumb->gameObject());
+    // Hung from the track's top edge, so y is minus the distance travelled.
+    thumbRect->Set({0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, 0.0f}, {barWidth, minThumbHeight});
+    auto* bar = track->gameObject().AddComponent<ShopScrollBar>();
+    bar->scroll = &scroll;
+    bar->track = track;
+    bar->thumb = thumb;
+    bar->trackRect = trackRect;
+    bar->thumbRect = thumbRect;
+}
+
 }  // namespace
 
 // The cards given should come from boxes and coins, because only those are hidden again by the
@@ -185,7 +249,7 @@
     }
     // The content height sets how far the list scrolls. Five bundles and one coin card give 2350 +
     // 360 = 2710. The width of 0 means no difference from the viewport, as the content's anchors
-    // stretch sideways.
+    // stretch sideways. The scroll bar reads this height every frame and needs no call from here.
     if (content) content->sizeDelta = {0.0f, boxDepth + CoinDepth(static_cast<int>(shownCoins.size()))};
 }
 
@@ -214,6 +278,8 @@
     cards.content->Set({0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
     cards.scroll->content = cards.content;
     cards.scroll->viewport = cards.viewport;
+    // Made after the content, so that it is drawn over the cards where the viewport is narrow.
+    scrollBar(scene, *cards.scroll);
 
     const auto& bundles = ShopCatalog::Bundles();
     const auto& offers = ShopCatalog::CoinOffers();
